An auto-sized label ignores its Alignment when it changes size: it always holds its left edge. A right-aligned label that ends beside a field or above a column drifts away from it as its caption or font changes, and a centred one goes off centre. Auto-sized labels should keep their right edge when right-aligned and their middle when centred, at start-up, on a new caption and after a change of density. Left-aligned labels must stay as they are, and a label described without a width should still start at its Left.

AdjustSize measures the caption through measure_ and then calls SetBounds with Left() and Top() unchanged and the measured width and height. The comment above it says so: it keeps the left edge, as a left-aligned label does. The function never reads alignment_, although the label has one and AlignmentNames accepts taRightJustify and taCenter from a description. So two of the three alignments have no influence on where an auto-sized label ends up.

The effect is easiest to see in numbers. Take a right-aligned label described at Left 100, Top 8, Width 50 and Height 13, so its right edge is at 150. If its caption measures 30 by 13 in the font in use, the present code sets the bounds to 100, 8, 30, 13 and the right edge falls back to 130. If a later caption measures 60, the bounds become 100, 8, 60, 13 and the right edge jumps to 160. Once the box fits the text exactly, alignment inside the box has nothing left to align, so the position of the box is the only place where Alignment can matter.

The cure is to choose which point of the old width stays fixed. I call that point the anchor and express it as an offset from the left edge: 0 for taLeftJustify, the whole width for taRightJustify and half of it for taCenter. The new left edge is the old anchor minus the offset that the new width gives. For the label above, the anchor is 150, so a caption 30 wide goes to Left 120 and a caption 60 wide goes to Left 90, and the right edge is at 150 both times. A left-aligned label has offset 0 for any width, so it gets exactly the bounds it gets today.

For the centre I need to be careful with integer division. The obvious formula adds half the difference of the widths to Left, but it loses a fraction on each odd step. Going from width 10 to 11 and then to 12 would move nothing, because each difference of 1 halves to 0, and going straight back to 10 would then move the label by 1. A readout that changes often could wander across the form that way. Halving each width separately makes the sum of Left and Width / 2 the invariant, so the steps cancel exactly. From Left 100 and width 10 the anchor is 105; width 11 gives Left 100, width 12 gives Left 99, and width 10 gives Left 100 again.

I could put this arithmetic straight into AdjustSize as a switch on alignment_. I prefer two small constexpr functions in the unnamed namespace, AnchorOffset and FittedTo, for two reasons. A second caller needs the same calculation with a different alignment, as explained below. Also, being pure functions of bounds, extent and alignment, they can be checked by static_assert next to their definition.

The second caller exists because of labels whose description gives no width. Their bounds start with Width 0, so the right edge and the middle both coincide with Left. Applying the anchor rule directly would put a right-aligned text of width 30 described at Left 100 at Left 70, entirely to the left of where the description placed it. Today that label starts at 100, and I do not want an existing form to lose it. So the first fit of such a label runs from Left, and only after that does the label have an edge or a middle worth keeping.

That rule cannot live in AdjustSize, because a width of 0 also arises legitimately there. A readout that has shown an empty caption probably measures 0 wide, and its next result should still grow leftwards from its right edge. Only the two places that begin from the described bounds can read a width of 0 as "none was given". These are CreatePeer, when the window is made, and ScaleBy, which puts the control back at its described bounds times the new scale. Both therefore call FitWithoutWidth just before the ordinary AdjustSize.

FitWithoutWidth does nothing for a left-aligned label or for one with a width. This keeps the peer of every such label from receiving an extra SetBounds. When it does act, AdjustSize runs straight afterwards with the same caption, so the extent is unchanged and the anchor rule returns the same bounds. Both callers test autoSize_ first, since a label with a fixed size must not be fitted at all. ScaleBy also tests measure_, which is null until the label has a window.

The change of density works without any stored anchor. TControl::ScaleBy starts from the described bounds, not from the last fitted ones, so each change restores the described right edge or middle at the new scale and rounding does not accumulate from one density to the next. I considered remembering the anchor in the label, but that would need another member and would have to be kept in step with every SetBounds from outside. Deriving it from BoundsRect() respects such a move automatically.

Two consequences deserve mention. A right-aligned label with a long caption can now extend past the left side of its form, where before it extended to the right; that follows from what the alignment asks for. And a label that has neither a width nor any caption text at start-up has only its Left to hold on to, so its first real caption ends at Left when it is right-aligned. A designer who wants otherwise gives the label a width.

The static_asserts fix the arithmetic: a box 50 wide shrunk to 30 under each alignment, the same box grown to 60 when right-aligned, and the sequence of odd and even widths for the centre. The middle of the box at Left 100 with width 50 is 125, so a centred caption 30 wide goes to Left 110.

A test of the class library should cover what the asserts cannot. It should create a form with a right-aligned label and check that Left() + Width() is the same before and after SetCaption with a longer text. It should then check the same label after ChangeDensity against its scaled described edge, and a right-aligned label without a Width, whose Left() should equal the described one at start-up. A label with AutoSize False should keep its bounds when its caption changes, and after ChangeDensity should have its described bounds at the new scale.

@@ -13,11 +13,58 @@
      {"taRightJustify", TAlignment::taRightJustify, TFeature::LabelAlignedRight},
      {"taCenter", TAlignment::taCenter, TFeature::LabelCentred}});
 
+// How far from the left edge of a label Width wide its anchor lies: the point that stays
+// where it is while the label is fitted to its text.
+constexpr int AnchorOffset(TAlignment Alignment, int Width) noexcept {
+  switch (Alignment) {
+  case TAlignment::taRightJustify:
+    return Width;
+  case TAlignment::taCenter:
+    return Width / 2;
+  case TAlignment::taLeftJustify:
+    break;
+  }
+  return 0;
+}
+
+// Bounds resized to Extent about the anchor. Each width is halved on its own, not their
+// difference, so that a centred label never wanders, however often its text changes.
+constexpr TRect FittedTo(const TSize& Extent, const TRect& Bounds, TAlignment Alignment) noexcept {
+  const int anchor = Bounds.Left + AnchorOffset(Alignment, Bounds.Width);
+  return {anchor - AnchorOffset(Alignment, Extent.Width), Bounds.Top, Extent.Width, Extent.Height};
+}
+
+static_assert(FittedTo({30, 13}, {100, 8, 50, 13}, TAlignment::taLeftJustify) ==
+              TRect{100, 8, 30, 13});
+static_assert(FittedTo({30, 13}, {100, 8, 50, 13}, TAlignment::taRightJustify) ==
+                  TRect{120, 8, 30, 13},
+              "the right edge stays at 150 when the text is shorter");
+static_assert(FittedTo({60, 13}, {100, 8, 50, 13}, TAlignment::taRightJustify) ==
+                  TRect{90, 8, 60, 13},
+              "the right edge stays at 150 when the text is longer");
+static_assert(FittedTo({30, 13}, {100, 8, 50, 13}, TAlignment::taCenter) ==
+                  TRect{110, 8, 30, 13},
+              "the middle stays at 125");
+static_assert(FittedTo({10, 13},
+                       FittedTo({12, 13},
+                                FittedTo({11, 13}, {100, 8, 10, 13}, TAlignment::taCenter),
+                                TAlignment::taCenter),
+                       TAlignment::taCenter) == TRect{100, 8, 10, 13},
+              "odd widths on the way leave no pixel behind");
+
 // The form has neither a default nor a cancel button, so these may only be False.
 void OnlyFalse(std::string_view Property, const TPropertyValue& Value) {
   if (Value.AsBoolean())
     throw EReadError(std::string(Property) + " = True is not supported: buttons are pressed "
                                              "only when they have the focus");
+}
+
+// A label at its described bounds that was given no width has no right edge or middle to
+// keep yet: its text runs from Left, and what that gives is kept from then on.
+void FitWithoutWidth(TLabel& Label, const TFormPeer& Measure) {
+  if (Label.Width() != 0 || Label.Alignment() == TAlignment::taLeftJustify) return;
+  Label.SetBounds(FittedTo(Measure.TextExtent(Label.Caption()), Label.BoundsRect(),
+                           TAlignment::taLeftJustify));
 }
 } // namespace
 
@@ -33,15 +80,18 @@
 void TLabel::CreatePeer(TFormPeer& ParentPeer) {
   AttachPeer(Backend::CreateLabelPeer(*this, ParentPeer));
   measure_ = &ParentPeer;
+  if (autoSize_) FitWithoutWidth(*this, ParentPeer);
   AdjustSize();
   // Whichever of a caption and its readout gets its window second links the two.
   LinkCaptionPeers();
   if (readout_) readout_->LinkCaptionPeers();
 }
 
-// Placed for another density, a label that has a window fits its text in the form's new font.
+// Placed for another density, a label that has a window fits its text in the form's new font,
+// about the edge or the middle that its described bounds have at that density.
 void TLabel::ScaleBy(int Multiplier, int Divider) {
   TControl::ScaleBy(Multiplier, Divider);
+  if (autoSize_ && measure_) FitWithoutWidth(*this, *measure_);
   AdjustSize();
 }
 
@@ -94,11 +144,11 @@
     LabelPeer()->SetCaptionLabel(*captionLabel_->LabelPeer());
 }
 
-// Grows or shrinks to the caption, keeping the left edge, as a left-aligned label does.
+// Grows or shrinks to the caption, keeping what the alignment lines up: the left edge, the
+// right edge or the middle. The top stays in every case.
 void TLabel::AdjustSize() {
   if (!autoSize_ || !measure_) return;
-  const TSize extent = measure_->TextExtent(Caption());
-  SetBounds({Left(), Top(), extent.Width, extent.Height});
+  SetBounds(FittedTo(measure_->TextExtent(Caption()), BoundsRect(), alignment_));
 }
 
 void TButton::SetOnClick(TNotifyEvent Handler) {
